When a variation pass compares a record with its stock pair, the comparison goes through the bytes in a plain loop, even on processors with AVX2. The pass's other loops over a whole record already have a build for those processors. The stock comparison touches every byte that the record and its pair share, so on a large file it is a full extra pass over the data. Please give it the same AVX2 support, chosen in the same way, with the plain loop kept for other machines. The offsets reported as changed must stay exactly as they are today.

The two-argument `TVariationPass::Add` first hands the record to the one-argument `Add`, then computes `held` as the smallest of `width_`, `record.size()` and `stock.size()`. It then walks the offsets below `held` and ORs a 0 or 1 into `changed_[at]`, depending on whether `record[at]` and `stock[at]` differ. That loop sits directly in the member function, so it is built only for the baseline processor the program targets. `TPassLoops` already holds a `Fresh` and a `Ranges` pointer, and `PassLoops()` switches both to their wide builds when `__builtin_cpu_supports("avx2")` is true. The stock comparison has no entry there.

There is a second, less obvious cost. `changed_` is a `std::vector<uint8_t>`, and a store through `uint8_t` may alias any object, including the vector's own data pointer. The compiler therefore has to allow for the possibility that writing one mark moves the storage that the next round indexes. That stands in the way of vectorizing the loop even for the baseline instruction set. Passing the mark array as a raw pointer qualified with `__restrict` removes the doubt, and it should help machines without AVX2 too. I have not measured either gain, so I treat the speed-up as expected rather than known.

I want to follow the existing pattern: one always-inlined body, `DifferLoop`, with a plain wrapper `DifferAll` and an AVX2 wrapper `DifferWide`. `TPassLoops` gets a third pointer, `Differ`, which defaults to the plain wrapper, and the AVX2 branch replaces it alongside the other two. Reusing the `Fresh` loop looks tempting because it also compares two byte arrays, but it returns a single `bool` for the whole range. I need a mark per offset. Writing AVX2 intrinsics by hand is another possibility, but it would mean a second version of the same logic, whereas here both builds share one body.

The semantics have to survive unchanged. The current code compares `char` values and the new body compares `uint8_t` values. Two bytes are equal under one type exactly when they are equal under the other, so the switch does not affect any result. The marks are still combined with `|=`, which means that an offset marked by an earlier record stays marked when a later record agrees with its stock there.

As an example, take a pass of width 4, a record with the bytes 10, 20, 30, 40 and a stock record with the bytes 10, 21, 30. `held` is 3, and the present loop leaves `changed_` as 0, 1, 0, 0. The fourth offset is not compared because the stock record ends before it. The new call receives the same `held` as its count and produces the same four marks. If a second record then equals its stock pair over all four bytes, the marks remain 0, 1, 0, 0 under both versions.

An empty `stock` makes `held` 0, so the new loop body does not run and no offset is marked, as today. This case matters because `ChangedOffsets` is documented to accept an empty view for a record without a pair, and a test of record bytes passes an empty string in that way. A pass of width 0 also gives a count of 0, so whatever pointer `changed_.data()` returns is not dereferenced. The record and its stock may even be views of the same memory: both are only read, and only the mark array carries the `__restrict` promise. That promise holds because `changed_` owns its storage and the caller's views do not point into it.

Nothing else in the interface has to move. `Add` keeps its signature, so the exchange code that calls `pass.Add(bytes, pair)` compiles as before and gets the same marks. The AVX2 wrapper belongs inside the `VELKORA_WIDE_LOOPS` section, next to `RangesWide`, so that builds without that macro do not see the target attribute. On those builds the default member initializer keeps `Differ` on the plain wrapper.

A useful test would go beyond very short records, because a 32-byte AVX2 vector has boundaries that a four-byte example does not reach. I would use records of 70 bytes that differ from their stock at offsets 0, 31, 32 and 69 and expect exactly those four marks. A second record that matches its stock should then leave them in place. A stock record of 40 bytes would pin down that a difference at offset 39 can be marked, while offset 40 and those after it are not compared.

@@ -123,6 +123,21 @@
   }
 }
 
+// Sets to 1 the mark of every offset at which `bytes` differs from `stock`; the other marks stay
+// as they are, so the marks of earlier records last.
+VELKORA_INLINE void DifferLoop(const uint8_t* bytes, const uint8_t* stock, size_t count,
+                               uint8_t* __restrict changed)
+{
+  // The marks are bytes as well, which may alias anything: __restrict tells the compiler that
+  // storing one changes neither of the records compared.
+  for (size_t at = 0; at < count; ++at)
+    changed[at] |= static_cast<uint8_t>(bytes[at] != stock[at]);
+}
+
+void DifferAll(const uint8_t* bytes, const uint8_t* stock, size_t count, uint8_t* changed)
+{
+  DifferLoop(bytes, stock, count, changed);
+}
 bool FreshAll(const uint8_t* bytes, const uint8_t* first, const uint8_t* varies, size_t count)
 {
   return FreshLoop(bytes, first, varies, count);
@@ -143,11 +158,17 @@
 {
   RangesLoop(bytes, words, minInt, maxInt, minFloat, maxFloat);
 }
+__attribute__((target("avx2"))) void DifferWide(const uint8_t* bytes, const uint8_t* stock, size_t count,
+                                                uint8_t* changed)
+{
+  DifferLoop(bytes, stock, count, changed);
+}
 #endif
 
 struct TPassLoops {
   bool (*Fresh)(const uint8_t*, const uint8_t*, const uint8_t*, size_t) = FreshAll;
   void (*Ranges)(const uint8_t*, size_t, int32_t*, int32_t*, float*, float*) = RangesAll;
+  void (*Differ)(const uint8_t*, const uint8_t*, size_t, uint8_t*) = DifferAll;
 };
 
 const TPassLoops& PassLoops()
@@ -161,6 +182,7 @@
     if (__builtin_cpu_supports("avx2")) {
       chosen.Fresh = FreshWide;
       chosen.Ranges = RangesWide;
+      chosen.Differ = DifferWide;
     }
 #endif
     return chosen;
@@ -281,8 +303,10 @@
   // Compares only where record, stock and width_ all reach; once a record differs at an offset,
   // changed_ stays 1 there.
   const size_t held = std::min({width_, record.size(), stock.size()});
-  for (size_t at = 0; at < held; ++at)
-    changed_[at] |= static_cast<uint8_t>(record[at] != stock[at]);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const auto* paired = reinterpret_cast<const uint8_t*>(stock.data());
+  // An empty stock makes held 0, and then nothing is read or marked.
+  PassLoops().Differ(bytes, paired, held, changed_.data());
 }
 
 TByteVariation TVariationPass::Take() const
